When writing the demo folder fails partway, for instance because the disk is full, the demo files that were already written stay behind, and so does any folder that was made for them. The next attempt in the same place is then refused, because those names are taken, and the user has to find and delete the leftovers by hand. A failed run should take back the files and folders it created itself, and still report the error that stopped it. Anything another program put there must stay. A successful run should give the same files and paths as today.

WriteDemoFiles creates the folder, builds the data, checks the names and then writes in three stages: the files from AllDemoFiles, the two executables through WriteDemoExes, and the face files through WriteDemoFaceFiles. The name check guards the start of the run well, since a taken name is refused before the first file is written. Nothing guards the rest of the run. An exception from any write leaves the function directly, and everything written up to that point stays on disk.

The leftovers matter because of that same name check. Suppose dir is out/demo, neither folder exists, and the write of kDemoExeLarge fails. Under the present lines, out, out/demo, all files from AllDemoFiles and probably kDemoExeSmall remain. On a second run RefuseTakenNames finds those names and throws, so the user is told to pick another folder although the files there are our own unfinished work.

With the new code the same failure ends differently. The files from AllDemoFiles and kDemoExeSmall have been recorded as they were created, so they are removed, then out/demo, then out. The error from the large executable still reaches the caller, and a second run with the same argument starts from the same state as the first.

The main question is how to know which files are ours. The tempting answer is to delete every name on the list after a failure, because RefuseTakenNames found all of them free. That is unsafe: another program can create a file with one of those names after the check, and WriteNewDemoFile throws in exactly that case. Deleting by name would then destroy the foreign file that the exception was meant to protect. I therefore record a path only after its own write has succeeded.

That rule decides how the other two writers are used. WriteDemoExes and WriteDemoFaceFiles return their paths only when the whole group has been written. If the second executable fails, the caller gets an exception and never learns that the first one exists. I call WriteDemoExe once per executable instead. I build the three face files from MakeFaceFile, MakeFaceIni and MakeGenSetFile, and write them like the other files held in memory. All of these functions are already declared in the two headers.

This has a side benefit for the name list. Today five constants are listed by hand, and the comment warns that a forgotten name would be refused only after the first files are in the folder. With kDemoExes and FaceDemoFiles, the names that are checked and the files that are written come from the same two lists. The cost is that a further file added to WriteDemoFaceFiles would also have to be added to FaceDemoFiles, and I say so in its comment.

On success the result should not change. The names are checked in the same order as before, and the writes still run as data files, small executable, large executable, then face files. The returned vector is filled in that order. I expect WriteDemoExes to return the small executable first and WriteDemoFaceFiles to use the order of its description, but both are worth checking against their code, because the command line prints the returned paths.

For the clean-up I choose a small class with a destructor rather than a try and catch around the body. There are several places that can throw, including AllDemoFiles and the name check, and all of them need the same treatment. A destructor covers them without a rethrow, so the exception keeps its type and text. Keep hands the recorded paths to the caller and empties both lists, which leaves the destructor with nothing to do after a successful run.

Folder creation cannot sit in the constructor, because the destructor of an object whose constructor throws does not run. Create is therefore a separate call. It makes the missing folders one at a time, outermost first, and records one only when create_directory reports that it really made it. If another program makes the folder in between, create_directory returns false and the folder is not treated as ours. The call to create_directories stays at the end, so a path that cannot be created still raises the error it raises today.

MissingFolders uses symlink_status, so a link whose target is gone counts as present. It continues upwards only while the type is not_found, which means that a folder whose status cannot be read also counts as present. The comparison of a path with its parent stops the walk at a root that does not exist, where parent_path would otherwise return the same path for ever. A trailing separator yields the same folder twice, which is harmless because the second create_directory returns false.

A dir that exists already is the simpler example. If games exists and games/demo does not, only games/demo is recorded, so a failure removes our files and games/demo but leaves games. If games/demo itself exists and holds a file of the user's, folders_ stays empty and a failure removes only the demo files from this run. A folder we created is not lost with foreign content in it either, because std::filesystem::remove does not delete a directory that is not empty.

The destructor must not throw while another exception is on its way, so both loops use the remove overload with an error_code. If a file cannot be removed, for example because a scanner holds it open, it stays, and the original error is still what the user sees. For the same reason the vectors reserve their room before a file or folder is created: recording a finished write is then a move into existing storage and cannot fail between the write and the record.

One dependency remains to be confirmed. If a single write fails in the middle, that file is never recorded, so its partial content is the business of the function that writes it. The description of WriteDemoExe says that the executable is completed under a temporary name first. WriteNewDemoFile relies on WriteNewFile, which probably works in a similar way, but that should be checked.

A test can force a late failure without filling a disk only if something takes a name after the check, which is awkward to arrange. The steady cases are easier to pin down: a successful run into a nested new folder returns paths that all exist, and a run into a folder with one taken name throws DataFileError and leaves exactly that one entry, unchanged. A path whose parent is a regular file should still throw and leave that file in place. A small quota or a full test volume, where one is available, would cover the removal itself.

@@ -4,8 +4,10 @@
  * other in that order, then supplies a filler image into which WriteLq7Image puts the tables.
  * MakeDemoModel hands out such a model, the file functions its bytes. Each builder draws from one
  * Rng with a fixed seed, so the result is the same on every run, but reordering its fill calls
- * changes the bytes that follow. WriteDemoFiles makes its own data in memory, checks the names of
- * all files, including those of the other two writers, and only then writes.
+ * changes the bytes that follow. WriteDemoFiles makes all data but the executables in memory,
+ * checks the names of all files, the executables and face files among them, and only then writes.
+ * When it fails on the way, it removes the files and folders it has created itself, so that a
+ * second try in the same place is not refused because of them.
  */
 #include "demo/DemoFiles.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/DataFile.h"
 #include "core/Errors.h"
@@ -36,6 +40,14 @@
 constexpr std::size_t kSaveImageBytes = 750662 + 8;
 constexpr std::size_t kNewGeneralImageBytes = 129418;
 constexpr std::size_t kGlobalImageBytes = 47928;
+
+// The executables of the demo folder. They are too large to be held in memory like the other
+// files, so only their names and sizes are listed.
+struct DemoExeEntry {
+  const char* name;
+  bool large;
+};
+constexpr std::array<DemoExeEntry, 2> kDemoExes{{{kDemoExeSmall, false}, {kDemoExeLarge, true}}};
 
 // Writes the BIG5 of `text` as it stands (traditional characters kept).
 void PutBig5Text(std::span<std::uint8_t> field, std::string_view text) {
@@ -518,6 +530,87 @@
   return m.SecStream;
 }
 
+// ---- the demo folder ----
+
+// The files WriteDemoFaceFiles writes, in its order. A file added there belongs here too.
+std::vector<DemoFile> FaceDemoFiles() {
+  return {{kDemoFaceFile, MakeFaceFile()}, {kDemoFaceIni, MakeFaceIni()}, {kDemoGenSet, MakeGenSetFile()}};
+}
+
+// The folders on the way to `dir` that do not exist yet, the innermost first. A link without a
+// target and a folder whose status cannot be read count as existing.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path p = dir;
+  while (!p.empty()) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+    std::filesystem::path parent = p.parent_path();
+    if (parent == p) break;  // a root that does not exist is its own parent
+    p = std::move(parent);
+  }
+  return missing;
+}
+
+// Writes files into a folder and remembers what it created. Unless Keep is called, the destructor
+// removes exactly that again. A name that another program took is never recorded, as its write
+// throws first.
+class DemoFolder {
+ public:
+  explicit DemoFolder(const std::filesystem::path& dir) : dir_(dir) {}
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+  ~DemoFolder() {
+    // An exception is on its way here, so what cannot be removed stays without a second error.
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file, ec);
+    // The innermost folder goes first. One that holds anything else is not empty and stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Not part of the constructor: the destructor would not run if that threw.
+  void Create() {
+    std::vector<std::filesystem::path> missing = MissingFolders(dir_);
+    folders_.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      // True only when this call made the folder, not when it appeared in the meantime.
+      if (std::filesystem::create_directory(*it, ec)) folders_.push_back(std::move(*it));
+    }
+    std::filesystem::create_directories(dir_);  // reports what could not be made above
+  }
+
+  void Write(const DemoFile& f) {
+    std::filesystem::path file = NextPath(f.name);
+    WriteNewDemoFile(file, f.bytes);
+    files_.push_back(std::move(file));
+  }
+
+  void WriteExe(const DemoExeEntry& exe) {
+    std::filesystem::path file = NextPath(exe.name);
+    WriteDemoExe(file, exe.large);
+    files_.push_back(std::move(file));
+  }
+
+  // Ends the watch over the folder; returns the paths of the files in the order of writing.
+  [[nodiscard]] std::vector<std::filesystem::path> Keep() {
+    folders_.clear();
+    return std::exchange(files_, {});
+  }
+
+ private:
+  // Makes room for the path first, so that recording a file already written cannot fail.
+  std::filesystem::path NextPath(std::string_view name) {
+    files_.reserve(files_.size() + 1);
+    return dir_ / name;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> folders_;  // created here, the outermost first
+  std::vector<std::filesystem::path> files_;
+};
+
 }  // namespace
 
 // A number outside the table throws std::out_of_range; a negative one turns into a very large
@@ -616,24 +709,23 @@
 }
 
 std::vector<std::filesystem::path> WriteDemoFiles(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+  // Any exception from here on takes back what this call has created.
+  DemoFolder folder(dir);
+  folder.Create();
   const std::vector<DemoFile> files = AllDemoFiles();
+  const std::vector<DemoFile> faceFiles = FaceDemoFiles();
   std::vector<std::string> names;
   for (const DemoFile& f : files) names.push_back(f.name);
-  // This list must hold every name the other two writers use. A name left out would be refused
-  // only after the first files are already in the folder.
-  for (const char* name : {kDemoExeSmall, kDemoExeLarge, kDemoFaceFile, kDemoFaceIni, kDemoGenSet})
-    names.emplace_back(name);
+  // The names come from the same lists as the writes below, so none can be left out.
+  for (const DemoExeEntry& exe : kDemoExes) names.emplace_back(exe.name);
+  for (const DemoFile& f : faceFiles) names.push_back(f.name);
   // Every name is looked at before the first file is written.
   RefuseTakenNames(dir, names);
-  std::vector<std::filesystem::path> paths;
-  for (const DemoFile& f : files) {
-    paths.push_back(dir / f.name);
-    WriteNewDemoFile(paths.back(), f.bytes);
-  }
-  for (const auto& exe : WriteDemoExes(dir)) paths.push_back(exe);
-  for (const auto& face : WriteDemoFaceFiles(dir)) paths.push_back(face);
-  return paths;
+  // One file at a time, since the group writers name their files only when all of them succeed.
+  for (const DemoFile& f : files) folder.Write(f);
+  for (const DemoExeEntry& exe : kDemoExes) folder.WriteExe(exe);
+  for (const DemoFile& f : faceFiles) folder.Write(f);
+  return folder.Keep();
 }
 
 }  // namespace corvane::demo
